The switch table tests check hand-picked command lines, so a row can be wrong without a failure. Nothing checks which switches a run records as given, a case titled "/? and /help" passes only `/?`, and neither the usage line printed alone nor the refusal of an overlong command line is tested. Please have the tests take every name in the table in both its forms, with and without a needed value, and check the record of switches given. Also cover more malformed arguments, those two printed texts, and the log's switch list in a buffer too small for it.

The table of accepted command lines in `WhatEachCommandLineSets` compares the fields that a parse fills in: `quiet`, `check`, `version`, `help`, `drive` and `log`. `UpdaterOptions` has one more field that a successful parse fills, `given`, where bit i says that `SwitchRows[i]` was on the command line. The checks around `Switches.drive` never look at it, so a parser that set the right options but recorded the wrong rows would pass there.

The existing case `{L"/LOG", L"--check"}` shows what that costs. Today it expects `check` to be 0 and `log` to be `--check`. If the parser also marked the check row as given, both expectations would still hold. With the new column the case expects only the bit of the row named `log`, so the stray bit fails the comparison.

I don't want to write bit numbers into the cases, because a bit number is a position in `SwitchRows`, and reordering the rows would then break tests that have nothing to do with order. Each case therefore lists the names of the rows it expects, and `GivenBits` looks them up in the table. If a name were missing from the table, its bit would be absent from the expected value, and the comparison would fail as long as the parser had recorded that switch. The helper therefore needs no error path of its own.

One case title promises more than the case does: `"/? and /help"` passes `/?` alone. I split it into two cases, one for each spelling, each expecting `help` to be 1 and the row that holds its own name. I also add `{L"/log", L"x.log", L"/quiet"}`, which shows that parsing resumes after a consumed value: `log` is `x.log`, `quiet` is 1, and both rows are given.

Hand-written cases still cover only the switches somebody thought of. The table is exported with its count, so a test can walk it. `EveryNameOfEveryRowIsTaken` goes through each row, each non-null name and the two forms `/name` and `--name`, and expects no output, no refusal and `given` equal to `1u << i`. That equality is strict in a useful way: if two rows shared a name, at least one of them would get the other's bit and fail. A new row is covered as soon as it is in the table.

For rows that take a value, the walk needs one that each of them accepts. The documentation of `SwitchRow` says that `valueCheck` is NULL for a switch without a value, so that pointer decides whether a second argument is passed. I use `E:` for it. The drive switch takes a letter with its colon, as the existing `f:` case shows, and the log takes its value whatever it looks like. A future switch with a stricter value would need a different argument here, and the test would fail visibly until it got one.

The same walk can check the opposite situation. For a row with a value check, the switch is first parsed alone, and the one expected line is `値がありません: ` followed by the switch in the form used. For `--log` that gives `値がありません: --log`. I keep these spellings in lower case, since mixed case is already exercised by `/QUIET`, `--Check` and `/VeRsIoN`, and how a report spells an upper-case argument is not something I want to fix here by accident.

`given` is 32 bits wide, so the walk starts with an assertion that `SwitchRowCount` is at most 32. Without it, a longer table would make `1u << i` undefined for the later rows, and the failure would be confusing. It is an `ASSERT` because nothing after it means anything once it fails.

Among the refused command lines, I add mistakes that a person typing these switches would plausibly make: `quiet` without a prefix, the shortened `/qui`, a value joined as in `/log:x.log` or `--drive=E`, and a word after a switch that takes no value. All of them should be reported as unknown arguments, because a value is always the next argument and a name has to match whole. For `/quiet on` the expected report is `不明な引数です: on`, with no complaint about `/quiet`. The drive also gets a lone colon, reported as `値が正しくありません: /drive :`, which complements the digit case next to it.

Two functions that print are not exercised on their own. `PrintUsageLine` is documented as the help's first line, so the help test now prints it alone and expects exactly one line equal to `lines[0]`. Going through `Lines` means I don't have to decide whether the text ends in a line break. `RefuseCommandLineTooLong` gets a small test that starts from fresh `Switches`, expects some text and expects `refused` to be non-zero. I don't check the wording, because the header promises a report and not its text.

The capture sequence is written out in `Parse` and again in the help test: clear `g_console`, set the hook, call something, reset the hook. Two more captures would make four copies, and a forgotten reset would leave the hook active for later tests. I move the sequence into `Printed`, a small template that takes whatever does the printing. A plain function pointer would serve `PrintHelp`, but `Parse` has to pass its arguments along, and a template accepts its lambda without bringing in `std::function`.

`DescribeSwitchesGiven` is called only with a 128-byte buffer, although its description says the text is cut at the given size with its terminator. For the command line with `--Drive e` and `/log x.log`, the full text is ` (/log) (/drive E:)`, 19 characters. The current check sees those 19 characters and nothing about a smaller buffer. The new loop runs through sizes 1 to 20, filling a 21-byte string with `#` before each call, so there is always at least one byte beyond the size passed in.

For each size I check that a terminator lies inside the buffer, that the text before it is a prefix of the full text, and that no byte from `size` on has changed. Size 20 must produce all 19 characters. I don't require a cut text to fill the buffer completely: a prefix that fits is what a log line needs, and dropping a whole entry would be just as acceptable. For an empty command line the loop runs once with size 1 and must write only the terminator. A `std::string` holds the bytes, so a missing terminator shows up as a failed search and never as a read past an array.

The helper `Wide` replaces the inline conversion in the help test, because the table walk needs the same conversion. It widens byte by byte, which is enough since the names are documented as lower-case ASCII. None of this needs a new header. All the expected results come from the existing cases or from what the declarations promise, so I expect the tests to pass with the program as it is, though only a test run will confirm it.

@@ -1,6 +1,6 @@
-// The command line as the switch table takes it: what each argument sets, which command lines are
-// refused whole, the help built from the table, and the exit statuses the help and the
-// administrators' reference list.
+// The command line as the switch table takes it: what each argument sets and which rows it records
+// as given, which command lines are refused whole, the help built from the table, the exit statuses
+// the help and the administrators' reference list, and the switches as the log names them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,16 +17,23 @@
 
 void Capture(const wchar_t *text, uint32_t length) { g_console.append(text, length); }
 
+// Calls print and returns what it sent to the console.
+template <typename Print>
+std::wstring Printed(Print print)
+{
+    g_console.clear();
+    PlatSetConsoleHook(Capture);
+    print();
+    PlatSetConsoleHook(nullptr);
+    return g_console;
+}
+
 // Parses args (nullptr: an argument that could not be converted) into fresh Switches and returns
 // what was printed.
 std::wstring Parse(const std::vector<const wchar_t *> &args)
 {
     Switches = UpdaterOptions{};
-    g_console.clear();
-    PlatSetConsoleHook(Capture);
-    ParseArguments((int)args.size(), args.data());
-    PlatSetConsoleHook(nullptr);
-    return g_console;
+    return Printed([&args] { ParseArguments((int)args.size(), args.data()); });
 }
 
 std::vector<std::wstring> Lines(const std::wstring &text)
@@ -37,6 +44,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A switch name (ASCII) in wide characters.
+std::wstring Wide(const std::string &name) { return std::wstring(name.begin(), name.end()); }
+
+// The bits of Switches.given for the rows that hold these names.
+uint32_t GivenBits(const std::vector<const char *> &names)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < SwitchRowCount; i++) {
+        for (const char *held : SwitchRows[i].names) {
+            for (const char *name : names) {
+                if (held != nullptr && std::string(held) == name) {
+                    bits |= 1u << i;
+                }
+            }
+        }
+    }
+    return bits;
 }
 
 TEST(SwitchTable, WhatEachCommandLineSets)
@@ -47,15 +73,20 @@
         uint8_t quiet, check, version, help;
         wchar_t drive;
         const wchar_t *log;
+        std::vector<const char *> given;  // a name of each row recorded as given
     };
     const Case cases[] = {
-        {"nothing", {}, 0, 0, 0, 0, 0, nullptr},
-        {"both forms", {L"/quiet", L"--check"}, 1, 1, 0, 0, 0, nullptr},
-        {"names without regard to case", {L"/QUIET", L"--Check", L"/VeRsIoN", L"--HELP"}, 1, 1, 1, 1, 0, nullptr},
-        {"/? and /help", {L"/?"}, 0, 0, 0, 1, 0, nullptr},
-        {"the log's value whatever it looks like", {L"/LOG", L"--check"}, 0, 0, 0, 0, 0, L"--check"},
-        {"a drive letter in lower case with its colon", {L"--drive", L"f:"}, 0, 0, 0, 0, L'F', nullptr},
-        {"a drive letter alone", {L"/Drive", L"Z"}, 0, 0, 0, 0, L'Z', nullptr},
+        {"nothing", {}, 0, 0, 0, 0, 0, nullptr, {}},
+        {"both forms", {L"/quiet", L"--check"}, 1, 1, 0, 0, 0, nullptr, {"quiet", "check"}},
+        {"names without regard to case",
+         {L"/QUIET", L"--Check", L"/VeRsIoN", L"--HELP"},
+         1, 1, 1, 1, 0, nullptr, {"quiet", "check", "version", "help"}},
+        {"/?", {L"/?"}, 0, 0, 0, 1, 0, nullptr, {"?"}},
+        {"/help", {L"/help"}, 0, 0, 0, 1, 0, nullptr, {"help"}},
+        {"the log's value whatever it looks like", {L"/LOG", L"--check"}, 0, 0, 0, 0, 0, L"--check", {"log"}},
+        {"a switch after a value", {L"/log", L"x.log", L"/quiet"}, 1, 0, 0, 0, 0, L"x.log", {"log", "quiet"}},
+        {"a drive letter in lower case with its colon", {L"--drive", L"f:"}, 0, 0, 0, 0, L'F', nullptr, {"drive"}},
+        {"a drive letter alone", {L"/Drive", L"Z"}, 0, 0, 0, 0, L'Z', nullptr, {"drive"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +98,36 @@
         EXPECT_EQ(Switches.version, c.version);
         EXPECT_EQ(Switches.help, c.help);
         EXPECT_EQ(Switches.drive, c.drive);
+        EXPECT_EQ(Switches.given, GivenBits(c.given));
         EXPECT_EQ(Switches.log == nullptr ? std::wstring(L"(none)") : std::wstring(Switches.log),
                   c.log == nullptr ? std::wstring(L"(none)") : std::wstring(c.log));
+    }
+}
+
+// Each name in the table is taken as /name and as --name and records its own row alone; a switch
+// that needs a value is refused without one.
+TEST(SwitchTable, EveryNameOfEveryRowIsTaken)
+{
+    ASSERT_LE(SwitchRowCount, 32) << "Switches.given has no bit for the last rows";
+    for (int i = 0; i < SwitchRowCount; i++) {
+        const SwitchRow &row = SwitchRows[i];
+        for (const char *name : row.names) {
+            if (name == nullptr) {
+                continue;
+            }
+            for (const std::wstring &form : {L"/" + Wide(name), L"--" + Wide(name)}) {
+                SCOPED_TRACE(testing::PrintToString(form));
+                std::vector<const wchar_t *> args = {form.c_str()};
+                if (row.valueCheck != nullptr) {
+                    EXPECT_EQ(Lines(Parse(args)), std::vector<std::wstring>{L"値がありません: " + form});
+                    EXPECT_EQ(Switches.refused, 1);
+                    args.push_back(L"E:");  // a drive letter, and as good a log name as any
+                }
+                EXPECT_EQ(Parse(args), L"");
+                EXPECT_EQ(Switches.refused, 0);
+                EXPECT_EQ(Switches.given, 1u << i);
+            }
+        }
     }
 }
 
@@ -90,6 +149,13 @@
         {"/drive without its value", {L"/drive"}, {L"値がありません: /drive"}},
         {"/drive with two letters", {L"/drive", L"EF:", L"/check"}, {L"値が正しくありません: /drive EF:"}},
         {"/drive with a digit", {L"--drive", L"1:"}, {L"値が正しくありません: --drive 1:"}},
+        {"/drive with a colon alone", {L"/drive", L":"}, {L"値が正しくありません: /drive :"}},
+        {"a switch name without its prefix", {L"quiet"}, {L"不明な引数です: quiet"}},
+        {"a switch name cut short", {L"/qui"}, {L"不明な引数です: /qui"}},
+        {"values joined to their switches",
+         {L"/log:x.log", L"--drive=E"},
+         {L"不明な引数です: /log:x.log", L"不明な引数です: --drive=E"}},
+        {"a value after a switch that takes none", {L"/quiet", L"on"}, {L"不明な引数です: on"}},
         {"an argument that could not be converted keeps its place",
          {L"--log", nullptr, L"--check"},
          {L"文字に変換できない引数です: #2"}},
@@ -109,13 +175,11 @@
 // its switch, the line on the two forms, then one line for each exit status.
 TEST(SwitchTable, TheHelpHoldsEveryRow)
 {
-    g_console.clear();
-    PlatSetConsoleHook(Capture);
-    PrintHelp();
-    PlatSetConsoleHook(nullptr);
-    const std::vector<std::wstring> lines = Lines(g_console);
+    const std::vector<std::wstring> lines = Lines(Printed(PrintHelp));
     ASSERT_EQ(lines.size(), (size_t)(1 + SwitchRowCount + 2 + ExitStatusRowCount)) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind(L"使い方: kx28t-update ", 0), 0u);
+    EXPECT_EQ(Lines(Printed(PrintUsageLine)), std::vector<std::wstring>{lines[0]})
+        << "the usage line alone is not the help's first line";
     for (int i = 0; i < SwitchRowCount; i++) {
         const SwitchRow &row = SwitchRows[i];
         const std::wstring &line = lines[1 + i];
@@ -124,7 +188,7 @@
                 continue;
             }
             SCOPED_TRACE(name);
-            const std::wstring wide(name, name + std::char_traits<char>::length(name));
+            const std::wstring wide = Wide(name);
             const bool inUsage = lines[0].find(L"/" + wide) != std::wstring::npos ||
                                  lines[0].find(L"--" + wide) != std::wstring::npos;
             EXPECT_TRUE(inUsage) << "the usage line does not name it";
@@ -139,6 +203,14 @@
         const std::wstring &line = lines[1 + SwitchRowCount + 2 + i];
         EXPECT_EQ(std::stoi(line), ExitStatusRows[i].status) << "status line " << i;
     }
+}
+
+// A command line longer than the program holds is reported and refused like any other it cannot take.
+TEST(SwitchTable, ACommandLineTooLongIsRefused)
+{
+    Switches = UpdaterOptions{};
+    EXPECT_NE(Printed(RefuseCommandLineTooLong), L"") << "the refusal is not reported";
+    EXPECT_NE(Switches.refused, 0);
 }
 
 // The administrators' reference and the help list the same statuses: the first column of the
@@ -183,6 +255,22 @@
         char named[128];
         DescribeSwitchesGiven(named, sizeof named);
         EXPECT_EQ(std::string(named), c.named);
+
+        // In every smaller buffer, down to the terminator alone: the beginning of the same text,
+        // terminated inside the buffer, and nothing written behind it.
+        const std::string whole(c.named);
+        for (size_t size = 1; size <= whole.size() + 1; size++) {
+            SCOPED_TRACE(size);
+            std::string cut(whole.size() + 2, '#');
+            DescribeSwitchesGiven(&cut[0], size);
+            const size_t end = cut.find('\0');
+            ASSERT_LT(end, size) << "no terminator inside the buffer";
+            EXPECT_EQ(cut.substr(0, end), whole.substr(0, end));
+            EXPECT_EQ(cut.find_first_not_of('#', size), std::string::npos) << "written behind the buffer";
+            if (size > whole.size()) {
+                EXPECT_EQ(end, whole.size()) << "cut although it fits";
+            }
+        }
     }
 }
 
